In the regexvm scenario, the setup of each search pattern is spread out: its text, its case setting, its compiled program and the root for its built value sit in separate statements, and the compile and build steps are written out once per pattern. The comment above the texts even announces a case setting that is not there. Describe each pattern in one spot, with unchanged results, so that the parts cannot be mismatched.

The setup handles three patterns through parallel names. The texts are `level_pat`, `id_pat` and `word_pat`, the programs are `level`, `ids` and `word`, the build arguments are `b1`, `b2` and `b3`, and the roots are `re_level`, `re_ids` and `re_word`. Only the names written out in each statement tie them together. The comment "Pattern, case-insensitive." reads like the heading of a table, but the flag is actually an argument inside the `strc_compile` chain. Building then repeats the same `protect` and `modify_root` line three times with different names. Nothing would stop someone from pairing `b2` with `re_word`, because every combination compiles.

I want a small `Pattern` struct with the text, the flag, a pointer to the program and a pointer to the slot, plus a local array with one row per pattern. One loop compiles the rows and another builds them. The struct points at the program and the slot instead of containing them, because the names `level`, `re_level` and the rest are probably used further down for the instruction counts and the searches. With pointers those uses stay as they are. A general helper for "protect, then store in a root" is the other obvious candidate, but it would leave the texts, flags and programs as scattered as they are now.

The order of the steps matters. Compiling has to finish before any root is registered, since the early return does not unregister anything. I therefore keep two loops with the registration between them. The slots have to be declared earlier so that the rows can take their addresses, but a declared slot is only a local holding `VORN_UNIT`, so returning at that point is still harmless. In the build loop, each value must reach its root before the next build allocates, and storing it within the same pass guarantees that. The comment about the `||` chain has to describe the loop instead, while the one about the comma stays true as it stands.

Take the id pattern, `id=\\([0-9]+\\)`. At present its flag `false` is found in the second `strc_compile` call, its program in `b2`, and its root in the second build line. In the table, the text, `false`, `&ids` and `&re_ids` share one row, and the calls receive the same arguments. If that text failed to compile, the present chain would stop there, print "pattern compiler: " with the message and return false without compiling `word`. The loop returns at the same point with the same message.

If the second build raises, `ok` becomes false and the third build line is skipped today. In the loop, the third pass still runs, but `ok &&` short-circuits before `protect`, so there is one report and no further build. The scenario itself is the natural check: its output should be identical before and after. A temporarily malformed pattern in the second row would confirm the early return, which a normal run never takes.

@@ -52,6 +52,14 @@
 /* A rooted slot for the scenario's lifetime. */
 struct Slot {
   value v = VORN_UNIT;
+};
+
+/* One pattern of the filter: its source, and where its two compiled forms go. */
+struct Pattern {
+  const char *text;
+  bool case_insensitive;
+  strc_program *prog;   /* filled by strc_compile */
+  Slot *re;             /* the host value built from prog */
 };
 
 // Returns true on success, the reverse of H->protect, whose nonzero result means an exception. On
@@ -92,32 +100,35 @@
     "09:16:45 Error request id=4519 failed: disk quota",
     "09:17:00 INFO  shutting down",
   };
-  /* Pattern, case-insensitive. */
-  const char *level_pat = "^\\([0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\) +\\(error\\|warn\\) +\\(.*\\)$";
-  const char *id_pat = "id=\\([0-9]+\\)";
-  const char *word_pat = "\\btimeout\\b";
-
   strc_program level, ids, word;
+  Slot re_level, re_ids, re_word, line, groups, templ, out, whole;
+  /* Pattern, case-insensitive, program, slot. */
+  const Pattern patterns[] = {
+    {"^\\([0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\) +\\(error\\|warn\\) +\\(.*\\)$", true, &level, &re_level},
+    {"id=\\([0-9]+\\)", false, &ids, &re_ids},
+    {"\\btimeout\\b", true, &word, &re_word},
+  };
+
   std::string err;
-  // Compiled before any root is registered, so the early return has nothing to undo. The || stops
+  // Compiled before any root is registered, so the early return has nothing to undo. The loop stops
   // at the first failure, and err is that pattern's message.
-  if (!strc_compile(level_pat, true, &level, &err) || !strc_compile(id_pat, false, &ids, &err) ||
-      !strc_compile(word_pat, true, &word, &err)) {
-    ctx.say("pattern compiler: %s", err.c_str());
-    return false;
-  }
-
-  Slot re_level, re_ids, re_word, line, groups, templ, out, whole;
+  for (const Pattern &p : patterns) {
+    if (!strc_compile(p.text, p.case_insensitive, p.prog, &err)) {
+      ctx.say("pattern compiler: %s", err.c_str());
+      return false;
+    }
+  }
+
   value *slots[] = {&re_level.v, &re_ids.v, &re_word.v, &line.v, &groups.v, &templ.v, &out.v, &whole.v};
   for (value *s : slots) H->register_root(s);
   bool ok = true;
   value v;
-  Build b1{&level, &fns}, b2{&ids, &fns}, b3{&word, &fns};
   // The comma yields true after modify_root, so the chain depends on protect alone. v is moved to
   // its root at once, before the next build allocates.
-  ok = protect(ctx, build_trampoline, &b1, &v, "building") && (H->modify_root(&re_level.v, v), true);
-  ok = ok && protect(ctx, build_trampoline, &b2, &v, "building") && (H->modify_root(&re_ids.v, v), true);
-  ok = ok && protect(ctx, build_trampoline, &b3, &v, "building") && (H->modify_root(&re_word.v, v), true);
+  for (const Pattern &p : patterns) {
+    Build b{p.prog, &fns};
+    ok = ok && protect(ctx, build_trampoline, &b, &v, "building") && (H->modify_root(&p.re->v, v), true);
+  }
   // Group 1 is the time, 2 the level and 3 the rest: the second line becomes "[warn] 09:14:07 slow
   // response from db-2 (1840 ms)".
   std::string tmpl_text = "[\\2] \\1 \\3";
